Deriving a key pair can fail at the X25519 public key. When it does, the `PrivateKey` passed in is already partly overwritten and no longer usable, even if it held a good key before. A failed `PrivateKeyFromSeed` or `DeriveKeyPair` should leave that object exactly as it was, so callers need not treat it as spoiled. `Decap` has a similar problem: it completes the ML-KEM half before finding out that the X25519 share is refused. A refused share should cost no ML-KEM work. Successful results, return values and the untouched `ss` on failure must stay the same.

Both `PrivateKeyFromSeed` and `Decap` contain one step that can report failure, and in both it is the X25519 call. `KeyGen_internal` and `Decaps` return nothing, and the hash functions end the process if OpenSSL fails inside them. The trouble is one of ordering: the fallible step runs after work that should depend on its success.

In `PrivateKeyFromSeed` the present order does real damage. It copies the seed into `sk.seed_`, generates the ML-KEM key into `sk.skM_`, copies the scalar into `sk.skX_` and fills the first part of `sk.pk_`. Only then does it call `x25519PublicKey`, which writes straight into the tail of `sk.pk_`. The comment there admits the consequence: if that second step fails, `sk` is partly overwritten and must not be used. The function returns false, but the object the caller handed in has already changed.

Take a `PrivateKey` that holds a key from seed A, and call the function with seed B while the X25519 step fails. Today `seed()` then returns B, bytes 0 to 1183 of `publicKey()` belong to B, and bytes 1184 to 1215 are probably still those of A. `Decap` reads pk_X from the last 32 of those bytes, so this object would mix parts of two keys. With the new order the function returns false before its first write to `sk`, so the seed, both private parts and all 1216 public bytes are still those of A. An object that has never been filled likewise stays in its initial state.

The cure is to compute the X25519 public key into a local array first and write to `sk` only once that has succeeded. The scalar is bytes 64 to 95 of `expanded`, which is available as soon as `shake256` returns, and it does not depend on the ML-KEM half. I pass a span over those bytes instead of copying them, so no further copy of the scalar comes into being and `expanded` still wipes it on every way out. The local array holds a public key, so it needs no `Wiped` around it.

I considered building a second `PrivateKey` and transferring it on success, but the class can be neither copied nor moved, and that would also need another full ML-KEM state. Clearing `sk` on failure would give a defined state too, yet it would destroy a good earlier key for no benefit. Reordering keeps that key and costs only one extra copy of 32 public bytes.

`DeriveKeyPair` needs no new logic. It derives its seed into a local and returns whatever `PrivateKeyFromSeed` returns, so it inherits the guarantee, and its comment should say so. I know of a caller that turns a false result into `ErrAuthFailed`; it sees the same value as before. The declassify mark stays after both parts of `sk.pk_` are in place, because it covers the whole array, and on the failing path nothing has been written that would need it.

In `Decap` the waste is in work rather than in state. For an encapsulation whose last 32 bytes are a point of small order, the present lines run `mlkem768::Decaps` over the 1088-byte ML-KEM ciphertext, and then `x25519` returns false and the result is thrown away. With `x25519` first, the same input returns false without that decapsulation. In both cases `combine` is never reached, so `ss` keeps its contents. For an accepted share the two secrets are independent of each other, and `combine` receives the same arguments in the same order, so the shared secret does not change.

The public key layout deserves a compile-time check, since the X25519 part now arrives by its own copy at offset `kPkMSize`. I name its size next to `kPkMSize` and assert that the two sizes, 1184 and 32, add up to `kPublicKeySize`. The comment beside the copies then only has to describe which bytes hold which key, and the warning about a half-written `sk` goes away.

The existing derivation and decapsulation vectors should pin the successful path. Two more checks would be useful: deriving twice into one object with different inputs should equal a fresh derivation from the second input, and a small-order share should return false with a prefilled `ss` intact. The failing derivation is harder to reach, because it happens only when OpenSSL cannot run, so a test would need some way to force that; here I rely on the order of the statements being easy to read.

@@ -16,6 +16,8 @@
 constexpr uint8_t kLabel[6] = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
 
 constexpr std::size_t kPkMSize = mlkem768::kEncapsulationKeySize;
+constexpr std::size_t kPkXSize = kX25519Size;
+static_assert(kPkMSize + kPkXSize == kPublicKeySize);
 
 }  // namespace
 
@@ -27,25 +29,32 @@
   sha3_256({ssM, ssX, ctX, pkX, kLabel}, ss);
 }
 
-// expandDecapsulationKey
+// expandDecapsulationKey. The X25519 public key is the one step that can report failure, so it is
+// computed before anything is written to sk: on false, sk still holds what it held before the
+// call, be that an earlier key or the initial state of a new object.
 bool PrivateKeyFromSeed(std::span<const uint8_t, kSeedSize> seed, PrivateKey& sk) {
   // Bytes 0 to 63 feed ML-KEM key generation as two halves, and bytes 64 to 95 become the X25519
   // scalar.
   Wiped<std::array<uint8_t, 96>> expanded{};
   shake256({seed}, expanded);
+  const std::span<const uint8_t, kX25519Size> skX(expanded.data() + 64, kX25519Size);
+  std::array<uint8_t, kPkXSize> pkX{};
+  if (!x25519PublicKey(skX, pkX)) return false;
+
+  // From here on no step reports failure, so sk is always filled completely.
   std::memcpy(sk.seed_.data(), seed.data(), kSeedSize);
   mlkem768::KeyGen_internal(std::span<const uint8_t, 32>(expanded.data(), 32),
                             std::span<const uint8_t, 32>(expanded.data() + 32, 32), sk.skM_);
-  std::memcpy(sk.skX_.data(), expanded.data() + 64, 32);
-  // Fills bytes 0 to 1183 of pk_; the X25519 key takes 1184 to 1215. If that second step fails, sk
-  // is already partly overwritten and must not be used.
+  std::memcpy(sk.skX_.data(), skX.data(), skX.size());
+  // The ML-KEM key takes bytes 0 to 1183 of pk_, the X25519 key bytes 1184 to 1215.
   std::memcpy(sk.pk_.data(), sk.skM_.encapsulationKey().data(), kPkMSize);
-  const bool ok = x25519PublicKey(sk.skX_, std::span<uint8_t, 32>(sk.pk_.data() + kPkMSize, 32));
+  std::memcpy(sk.pk_.data() + kPkMSize, pkX.data(), kPkXSize);
   KAVRIN_DECLASSIFY(sk.pk_, "the public key is public");
-  return ok;
+  return true;
 }
 
-// DeriveKeyPair with the one-stage labelled derivation (SHAKE256, 0x0011).
+// DeriveKeyPair with the one-stage labelled derivation (SHAKE256, 0x0011). On false, sk is left as
+// it was, since only PrivateKeyFromSeed writes to it.
 bool DeriveKeyPair(std::span<const uint8_t> ikm, PrivateKey& sk) {
   static constexpr uint8_t kVersion[] = {'H', 'P', 'K', 'E', '-', 'v', '1'};
   // The KEM number goes in high byte first: 0x647A becomes 0x64, 0x7a.
@@ -59,14 +68,15 @@
 }
 
 // Decapsulates the two halves of enc separately, then mixes both secrets. Only the X25519 half
-// reports failure here, and ss is then left unwritten.
+// reports failure here, so it goes first: a share that it refuses costs no ML-KEM decapsulation,
+// and ss is then left unwritten.
 bool Decap(const PrivateKey& sk, std::span<const uint8_t, kEncapsulationSize> enc,
            std::span<uint8_t, kSharedSecretSize> ss) {
   const auto ctM = enc.first<mlkem768::kCiphertextSize>();
   const auto ctX = enc.last<32>();
   Wiped<std::array<uint8_t, 32>> ssM{}, ssX{};
+  if (!x25519(sk.skX_, ctX, ssX)) return false;
   mlkem768::Decaps(sk.skM_, ctM, ssM);
-  if (!x25519(sk.skX_, ctX, ssX)) return false;
   // pk_X is read from the key's own stored public key, whose last 32 of 1216 bytes hold it.
   combine(ssM, ssX, ctX, std::span<const uint8_t, kPublicKeySize>(sk.pk_).last<32>(), ss);
   return true;
